A field that holds a floor material selector accepts either null or the path of a separate asset file. A scene or prefab that needs its own small set of floor materials must therefore put it in another file, even if nothing else uses it. Let such a field also hold the floor materials directly, as an object with the same fields as the asset file. The required materials must still be checked, and an error must name the exact place inside the outer field. The message for an unsupported value should mention both forms. Paths and null keep working as today.

The codec for `std::shared_ptr<FloorMaterialSelector>` has three outcomes today. Null resets the field, a string goes to `FloorMaterialSelector::Load`, and any other value ends in `ctx.Fail` with "expected the path of a floor material asset, got" and an excerpt. A JSON object falls in the last group, although it is the very shape that `Load` reads from the asset file. The reading code exists already, but a field cannot reach it without a file in between.

The need is real because material fields in this engine already work both ways: a material can be a path to a shared file or an object written in place. A selector is a small group of such materials, so somebody who writes scene data can reasonably expect the same choice here. Components such as the one that dresses crossings and the one that sets the starting floor use a `floorMaterialSelector`. They only call its getters, so they do not care where it comes from.

The two forms have to obey the same rules. `Load` makes a selector, reads the fields into it, calls `CheckLoaded` and only then returns it. If the codec repeated those steps for an object, a later change to one copy could leave the other behind. I therefore move the steps into a file-local function, `ReadCheckedSelector`, which takes the JSON value and a context. `Load` keeps the part that belongs to files, which is creating its own context, setting `ctx.file` and fetching the JSON.

The less obvious part is `CheckLoaded`. It assigns `ctx.field = name` before failing, which is harmless while its context comes from `Load`, because the field there is still empty. With an object written in place, the context belongs to the outer file and its `field` already says which field is being read. The plain assignment would discard that, so the error would name the right file and object but a field that the object does not have.

Take a context whose field is `Cross.floorMaterialSelector`, and an object in which every required material is set except `crossSideMaterial` of `defaultFloor`. The present lines refuse the object at once with the message about a path. If I only added the object branch, the error would name `defaultFloor.crossSideMaterial` and lose the first half. With the new check it names `Cross.floorMaterialSelector.defaultFloor.crossSideMaterial`, which leads straight to the gap.

For the join I use `LoadContext::SubField`, which appends a part to the field and cuts it off again when it goes out of scope. The struct codec uses the same class for nested fields, so the check and the reading describe places alike. The dot must be conditional, though. When the field is empty, as it is for an asset file, the part is just `name`, so an asset without `crossSideMaterial` in its default row still reports `defaultFloor.crossSideMaterial` with no leading dot. `Fail` copies the field into the `DataError` before `SubField` restores it, so the error keeps the full name.

The object branch stays outside the `try` block on purpose. That block exists because `Load` uses a separate context, so its errors must be reported again through the field that named the asset. An object is read with the outer context directly, and its errors already carry the outer file, object path and field. Catching them and calling `ctx.Fail(e.what())` would wrap one complete message inside another and name the same place twice.

I considered letting an object leave out required materials and take them from some shared asset. That would need a rule for which asset supplies them, and it would weaken the promise that a loaded selector has a fall-back in each slot. An object is therefore judged exactly like a file. The value `{}` passes `is_object`, reads no fields and then fails on the first required material that is unset. A gap in a theme row remains allowed, since the rows are not part of the check.

Assignment order matters a little as well. `ReadCheckedSelector` works on a fresh selector, and `out` receives it only after the check has passed, so a failing object leaves the field with whatever it held before. The path form behaves that way already, because `Load` throws before the assignment happens. The selector lives on the heap behind a shared pointer, so returning it does not move its members. Anything that remembers the address of a member during reading stays valid.

The message for the remaining kinds has to change, because a path is no longer the only non-null form. A field holding `5` today gets "expected the path of a floor material asset, got 5". It will get "expected an object of FloorMaterialSelector fields or the path of a floor material asset, got 5". I put the object first so that the end of the sentence keeps its present wording. Arrays, numbers and booleans still fail on the same line, and the value is still shown through `JsonExcerpt`.

Sharing needs a comment but no new code. Each read builds its own selector, both for a path and for an object, so two fields never end up with one object by being read. Copying a field in `Instantiate` copies the shared pointer, so instances of a prefab share the selector that its field was given, just as they do with a path. The comment above the codec and the one at the top of the file mention only paths, so both have to describe the second form.

A test should read a complete object through the codec and compare a getter for an id without a row against the default row. A second case should leave out `crossSideMaterial` and pin the full field name, with a non-empty outer field. A third should load an asset file with the same gap and expect the bare `defaultFloor.crossSideMaterial` inside the error. Null, a valid path and a number complete the set, the last one checking that the message mentions both forms.

@@ -1,9 +1,11 @@
 /*
  * Finds the floor material for a theme and loads the asset that holds them. The four theme getters
  * differ only in the member pointer they hand to Pick, which tries the theme's own row and then
- * the default row. Load reads the JSON into a new selector and checks it before handing it out, so
- * a loaded selector has something to fall back to in each slot. The codec at the end lets a field
- * of another object name the asset by its path.
+ * the default row. ReadCheckedSelector reads JSON into a new selector and checks it before handing
+ * it out, so a loaded selector has something to fall back to in each slot. Load does this for an
+ * asset file. The codec at the end lets a field of another object name the asset by its path, or
+ * hold the same fields itself as an object:
+ *   "floorMaterialSelector": {"tunnelFloorMaterial": "materials/Tunnel.json", "defaultFloor": {...}}
  */
 #include "game/track_contents/FloorMaterialSelector.h"
 
@@ -19,6 +21,19 @@
 
 BV_REFLECT_STRUCT(FloorMaterialSelector, BV_FIELD(FloorMaterialSelector, tunnelFloorMaterial),
                   BV_FIELD(FloorMaterialSelector, defaultFloor), BV_FIELD(FloorMaterialSelector, floorMaterialsByTheme))
+
+namespace {
+
+// The one way from JSON to a selector, for an asset file and for an object written in a field
+// alike, so that both are held to the same rules. `ctx` says where the JSON stands.
+std::shared_ptr<FloorMaterialSelector> ReadCheckedSelector(const nlohmann::json& j, engine::LoadContext& ctx) {
+    auto selector = std::make_shared<FloorMaterialSelector>();
+    engine::FieldCodec<FloorMaterialSelector>::Read(j, *selector, ctx);
+    selector->CheckLoaded(ctx);
+    return selector;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& FloorMaterialSelector::Pick(int themeId, Slot slot) const {
     // With three rows, ids 0 to 2 have a row of their own, while -1 and 3 go straight to the
@@ -52,17 +67,15 @@
 }
 
 std::shared_ptr<FloorMaterialSelector> FloorMaterialSelector::Load(const std::string& path) {
-    auto selector = std::make_shared<FloorMaterialSelector>();
     engine::LoadContext ctx;
     // Set before reading, so that errors in the fields can name the file.
     ctx.file = path;
-    engine::FieldCodec<FloorMaterialSelector>::Read(engine::Resources::LoadJson(path), *selector, ctx);
-    selector->CheckLoaded(ctx);
-    return selector;
+    return ReadCheckedSelector(engine::Resources::LoadJson(path), ctx);
 }
 
 // Every theme falls back to the default row, so an unset material there would leave a floor
-// piece without one.
+// piece without one. The error names the material within the field that `ctx` is at, or by itself
+// when `ctx` is at no field, as for an asset file.
 void FloorMaterialSelector::CheckLoaded(engine::LoadContext& ctx) const {
     // Pointers to the members, so the check looks at the loaded values without copying the shared
     // pointers. Theme rows are not listed, since a gap in them is allowed.
@@ -75,15 +88,19 @@
     };
     for (const auto& [name, material] : required) {
         if (*material) continue;
-        ctx.field = name;
+        // Added to the outer field rather than put in its place: "Cross.floorMaterialSelector"
+        // becomes "Cross.floorMaterialSelector.tunnelFloorMaterial".
+        const engine::LoadContext::SubField part(ctx, ctx.field.empty() ? std::string(name) : "." + std::string(name));
         ctx.Fail("must be set: floors of every theme fall back to it");
     }
 }
 
 namespace engine {
 
-// A null clears the field and a string is loaded as a path. Each read builds its own selector, so
-// two fields that name the same path do not share one object.
+// A null clears the field, a string is loaded as a path, and an object gives the fields of the
+// asset in place, for a selector that needs no file of its own. Each read builds its own selector,
+// so two fields that name the same path do not share one object. Copies of a field do share it,
+// whichever way it was written.
 void FieldCodec<std::shared_ptr<FloorMaterialSelector>>::Read(const nlohmann::json& j,
                                                                std::shared_ptr<FloorMaterialSelector>& out,
                                                                LoadContext& ctx) {
@@ -91,7 +108,15 @@
         out.reset();
         return;
     }
-    if (!j.is_string()) ctx.Fail("expected the path of a floor material asset, got " + engine::JsonExcerpt::Of(j));
+    if (j.is_object()) {
+        // Read with the outer context, so its errors already name the file and the field, and need
+        // no second report as those of an asset do below.
+        out = ReadCheckedSelector(j, ctx);
+        return;
+    }
+    if (!j.is_string())
+        ctx.Fail("expected an object of FloorMaterialSelector fields or the path of a floor material asset, got " +
+                 engine::JsonExcerpt::Of(j));
     try {
         out = FloorMaterialSelector::Load(j.get<std::string>());
     } catch (const DataError& e) {
